Reading a whole input costs more than it should in `readWholeFile`. Standard input is taken one character at a time, and a file's text is first collected in a string stream and then copied again into the caller's string, so a large script exists twice in memory for a moment. Loading large inputs should take less work and need no second full copy of a file. Contents and return values must stay the same, including for empty files and files whose reported size is wrong. Only after a read error midway through a file may less of the text survive.

`readWholeFile` is the place here where the work grows with the size of the input, so it is the path worth speeding up. The headless host reads its script through it, and also the files of a tour folder. How large those files get is something I would still have to check, but the present cost per byte is needlessly high in both branches.

The standard input branch fills `out` with a pair of `std::istreambuf_iterator<char>`. Such a range has no known length, so the string has to grow as characters arrive, and every character passes through the stream buffer individually. With `std::cin` in its default mode, synchronised with C stdio, that probably means a separate stdio call or more per character. The file branch moves blocks through `text << in.rdbuf()`, but they land in a `std::ostringstream`. `text.str()` then builds a second complete string, which is moved into `out`.

Both branches want the same thing: large reads that go straight into the destination string. I put that loop in one helper, `readToEnd`, which takes a stream buffer, the length of the first read and `out`. It sizes `out`, reads into it, grows it while the reads come back full, and finally trims it to the number of bytes that arrived. Growing by at least the current length keeps the number of reallocations small, and `kReadBlock` sets a minimum step of 64 KiB.

For a file, `std::filesystem::file_size` gives a good first length, and its error code overload suits the way this code handles failures. I ask for one byte more than the reported size, because a read that comes back short proves the end without a second pass. The size must remain a guess, though. A file can grow after it is measured, some virtual files report 0, and a pipe has no size at all. A single read of exactly the reported length would cut such inputs off, so the loop decides where the end is, and an error from `file_size` simply selects `kReadBlock`.

Calling `std::cin.read` directly would be the obvious alternative for standard input, but it would leave `eofbit` and `failbit` set on `std::cin`, and it would flush any tied output stream. The iterators do neither. `readToEnd` therefore constructs its own `std::istream` over the buffer it is given, so the flags stay in that local object and `!std::cin.bad()` is evaluated as it is today. Calling `sgetn` on the buffer would also avoid the flags, but a file buffer may throw on a read error, and `read` turns that into `badbit`.

Take a regular file of 100000 bytes. Today its text is gathered in the string stream and then copied in full by `str()`. With the helper, `out` is resized to 100001, one `read` delivers 100000 bytes and stops short, and `out` is trimmed to 100000. For 200000 bytes on standard input, the iterators take 200000 steps. The helper makes three reads: two full ones of 65536 bytes, then one that asks for 131072 and receives 68928.

An empty file asks for one byte, receives none and leaves `out` empty with `true`, as now. A file that cannot be opened still returns `false` before `out` is touched. A directory that the platform lets an `std::ifstream` open also keeps giving an empty string and `true`. One difference remains: if a read error strikes partway through a file, the bytes of the failing `read` may be dropped, whereas the present block copy keeps the blocks that came before the error. The function returns `true` in that case either way, and I leave that alone.

Tests should compare contents byte for byte for an empty file, a file with embedded zero bytes, and lengths just below, at and above 65536 and 131072. The same lengths should go through standard input, where growth actually happens. A virtual file that reports size 0 is worth including, as is a longer string already in `out`, to show that no old text survives. `<iterator>` and `<sstream>` lose their only purpose here, so their includes can go.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,10 @@
 namespace host {
 
 namespace {
+// The first read when the size of an input is not known, and the least by which the text grows
+// after that.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // An empty string stays empty: it means "not known" here, and adding a slash would turn it into
 // the root folder.
 std::string withSlash(std::string dir) {
@@ -67,6 +73,22 @@
     if (!value.empty() && value[0] == '/') return value;
   }
   return {};
+}
+
+// Replaces out with everything that is left in source, reading large blocks straight into the
+// string. firstRead is the length of the first read; a wrong guess costs time but no text.
+void readToEnd(std::streambuf* source, std::size_t firstRead, std::string& out) {
+  // A stream of its own: reaching the end sets no flags on the stream that owns the buffer, and a
+  // read error ends the loop instead of throwing.
+  std::istream in(source);
+  std::size_t used = 0;
+  out.resize(firstRead);
+  // A read that fills the string may have more behind it; a short one was the last.
+  while (in.read(&out[used], static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used + std::max(used, kReadBlock));
+  }
+  out.resize(used + static_cast<std::size_t>(in.gcount()));
 }
 }  // namespace
 
@@ -138,14 +160,16 @@
 bool readWholeFile(const std::string& path, std::string& out) {
   if (path == "-") {
     // Reads standard input to its end, so a second call with "-" would find nothing left.
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    readToEnd(std::cin.rdbuf(), kReadBlock, out);
     return !std::cin.bad();
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  // The size is only a guess: pipes have none, and a file may grow meanwhile. The one byte more
+  // makes the first read come back short, which shows the end, when the guess is right.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  readToEnd(in.rdbuf(), ec ? kReadBlock : static_cast<std::size_t>(size) + 1, out);
   return true;
 }
 
